The day log tests check few dates that have the right shape but do not exist. Month or day zero, the 31st of a short month, the century leap year rule, a date without its day and minute 60 are unchecked, as are impossible dates and hours inside a whole record. The error for a record with an empty date and the quote at exactly 60 bytes are also open. Please cover these, and show that closing the day moves nothing when the last record has an impossible date, so that a regression cannot pass unnoticed or split the user's log.

The day log decides by a record's date whether the record stays or moves to the archive, so a misread date has a direct cost: the record ends up in the wrong file, or a bad line passes silently. The tests around the date reader cover some rejections, but they leave the edges of the calendar and of the error texts open. I want to close those gaps without touching the program, because its documented behaviour already settles what each input must give.

The list of date texts has 2023-02-29, month 13 and hour 24 as impossible values. Each of them exceeds an upper bound or breaks the plain leap year rule. Nothing there tries a value below the lower bound, so a reader that only checked month <= 12 and day <= the month's length would accept "2024-00-05" and "2024-03-00" and still satisfy the list. I add both, together with "2024-04-31", which separates a real month length from a flat limit of 31.

The leap year rule deserves a pair of cases. The list has 2024-02-29 as valid and 2023-02-29 as invalid, and the rule "divisible by four" satisfies both. Take "1900-02-29" as an example: under that wrong rule it would parse to the 29th of February 1900, and none of the present cases would notice. With the new case the expected value is std::nullopt, so the wrong rule fails. Its counterpart "2000-02-29" must parse to at(2000, 2, 29), so a reader that refuses every century year fails as well.

For the time I follow the same idea. Hour 24 is already refused, so I add "2024-03-05 23:60" as the minute's own limit and "2024-03-05 23:59:59" as the largest time that must still be read. I leave second 60 out on purpose. Some clocks count a leap second, and the description of the reader does not say how it treats one, so a test would fix a decision that nobody has written down. "2024-03" goes in as well, because a date cut before its day must not be completed with a default.

The whole-record test refuses a time without seconds, a time field that is no time, and an empty line. It has no record whose fields are all present and well shaped but hold an impossible value. "#2024-02-30/07:08:09/x" and "#2024-03-05/24:00:00/x" fill that gap, one for each field. They matter separately from the date list, because parseDayRecord takes the fields apart itself and could lose a failed check on the way.

recordDate has two error texts: one quotes the date text, the other quotes the whole line when there is no date text at all. The present test checks that recordDateText gives an empty string for "#/x", but it does not check which error recordDate then throws. An empty quote, as in "'' is not a valid date and time", would tell the user nothing. The new test expects "'#/x' is not a record of a date and time", which is what the header promises. It also expects "'2023-02-29' is not a valid date and time" for a date that only the calendar refuses.

The quote limit has its own edge. The comment says that a quote longer than 60 bytes is cut, and the existing example with 10000 nines is far beyond that limit. A comparison that is off by one would treat that example the same way. "#" followed by 59 nines is exactly 60 bytes, so it must come back whole and without "...". With the wrong comparison the text would gain "..." although nothing had been cut off, and the new check would fail.

The last gap is in closing the day. The existing test takes its log from a fixture and expects an error on line 2. I want a log whose order is visible in the test itself: a record of 4 March that has to move, one of 5 March that has to stay, and finally one dated 2024-02-30. With now at 5 March, an implementation that moved records while it read them would have archived the first one before it met the third. The test therefore expects the error to name line 3 and both files to keep their bytes.

I considered adding this log as another fixture file, but three short records are easier to judge next to the expectations. I also considered putting it into the table of close cases. That table describes files after a successful close, so an expected error would need an extra field that the other rows do not use. A separate test is simpler.

The comment above the parameterised date test lists what is refused, so it has to mention the missing day and minute 60 too. No existing expectation changes. All the new ones follow from the documented format, the two documented error texts and the rule that every date is read before anything moves, so they should hold for the program as it stands.

@@ -48,6 +48,9 @@
     // parseRecordDateTime accepts that time on its own.
     EXPECT_FALSE(parseDayRecord("#2024-03-05/07:08/x"));
     EXPECT_FALSE(parseDayRecord("#2024-03-05/no time"));
+    // Well shaped, but no calendar has this day and no clock shows this hour.
+    EXPECT_FALSE(parseDayRecord("#2024-02-30/07:08:09/x"));
+    EXPECT_FALSE(parseDayRecord("#2024-03-05/24:00:00/x"));
     EXPECT_FALSE(parseDayRecord(""));
 }
 
@@ -63,7 +66,7 @@
 
 // Both the padded written form and the short form are accepted: unpadded month and day, and an
 // optional space-separated time with or without seconds. Impossible dates, other field orders,
-// trailing text, hour 24 and a three-digit month all fail.
+// trailing text, a missing day, hour 24, minute 60 and a three-digit month all fail.
 TEST_P(RecordDateText, ReadsTheWrittenFormAndTheShortOne) {
     EXPECT_EQ(parseRecordDateTime(GetParam().text), GetParam().moment);
 }
@@ -78,9 +81,17 @@
                       DateCase{"LeapDay", "2024-02-29", at(2024, 2, 29)},
                       DateCase{"Empty", "", std::nullopt},
                       DateCase{"NoLeapDay", "2023-02-29", std::nullopt},
+                      DateCase{"NoLeapDayIn1900", "1900-02-29", std::nullopt},
+                      DateCase{"LeapDayIn2000", "2000-02-29", at(2000, 2, 29)},
+                      DateCase{"MonthZero", "2024-00-05", std::nullopt},
                       DateCase{"MonthThirteen", "2024-13-01", std::nullopt},
+                      DateCase{"DayZero", "2024-03-00", std::nullopt},
+                      DateCase{"DayPastAShortMonth", "2024-04-31", std::nullopt},
+                      DateCase{"MissingDay", "2024-03", std::nullopt},
                       DateCase{"OtherOrder", "05.03.2024", std::nullopt},
                       DateCase{"TrailingText", "2024-03-05x", std::nullopt},
+                      DateCase{"LastSecond", "2024-03-05 23:59:59", at(2024, 3, 5, 23, 59, 59)},
+                      DateCase{"MinuteTooLarge", "2024-03-05 23:60", std::nullopt},
                       DateCase{"HourTooLarge", "2024-03-05 24:00", std::nullopt},
                       DateCase{"ThreeDigitMonth", "2024-003-05", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -103,6 +114,23 @@
     EXPECT_EQ(recordDateText("#/x"), "");
 }
 
+// A well-shaped date that the calendar does not have is quoted like any other unreadable one. An
+// empty date field leaves nothing to quote, so the error names the whole line.
+TEST(RecordDate, ImpossibleDateNamesTheDateAndEmptyDateNamesTheLine) {
+    try {
+        recordDate("#2023-02-29/10:00:00/x");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "'2023-02-29' is not a valid date and time");
+    }
+    try {
+        recordDate("#/x");
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "'#/x' is not a record of a date and time");
+    }
+}
+
 // With no slash after the date, the whole line is quoted instead. Any quote longer than 60 bytes
 // is cut and "..." is appended.
 TEST(RecordDate, ARecordCutInsideItsDateNamesTheLine) {
@@ -119,6 +147,14 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "'#" + std::string(59, '9') + "...' is not a record of a date and time");
+    }
+    try {
+        // "#" plus 59 nines is exactly 60 bytes, not longer, so it is quoted whole.
+        recordDate("#" + std::string(59, '9'));
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "'#" + std::string(59, '9') + "' is not a record of a date and time");
     }
     // Each character is four bytes, so the cut must fall on a character boundary rather than
     // exactly at byte 60.
@@ -231,6 +267,24 @@
     EXPECT_EQ(readBytes(archive), "#2024-01-01/10:00:00/old\r\n");
 }
 
+// The impossible date comes last, after a record that has to move. Every date is read before
+// anything moves, so that record stays in the log as well.
+TEST_F(CloseDayTest, ImpossibleDateInTheLastRecordMovesNothing) {
+    const std::string log = "#2024-03-04/10:00:00/a\r\n#2024-03-05/08:00:00/b\r\n"
+                            "#2024-02-30/09:00:00/c\r\n";
+    writeBytes(current, log);
+    writeBytes(archive, "#2024-01-01/10:00:00/old\r\n");
+    try {
+        close(at(2024, 3, 5, 9));
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  current.string() + ", line 3: '2024-02-30' is not a valid date and time");
+    }
+    EXPECT_EQ(readBytes(current), log);
+    EXPECT_EQ(readBytes(archive), "#2024-01-01/10:00:00/old\r\n");
+}
+
 // Running again on the same day finds only today's records, moves none and leaves both files byte
 // for byte as they were.
 TEST_F(CloseDayTest, SecondRunOnTheSameDayMovesNothing) {
